When a picture copy fails, the error often does not say why or for which picture. A missing source, an empty file and an undecodable one all read "cannot read …". The out-of-memory error names no file, the scaling error gives no sizes, and a failed save names a hidden temporary file instead of the source. A temporary file that cannot be removed goes unmentioned.

Make these messages state the picture, the step and the known cause, including failures to set permissions. A missing or unreadable source should also carry its errno code. Successful copies must not change.

The functions here report failure only through pf::Error, so its message is the only diagnostic that a user or a developer gets. I therefore treat this as work on the errors themselves. I do not add a separate log: nothing in these lines writes to one, and a second channel would split the explanation from the error that the caller already receives.

The weakest message is the one for reading. When the image call answers null, or an image without an object, the present code returns "cannot read " plus the source with code 0. When bitmapImageRepWithITevImage answers null, it returns exactly the same text. A deleted file, a file without read permission, a folder, an empty file and a failed pixel conversion therefore all look alike.

The decoder gives only a null answer, so the cause has to be found afterwards. I put this into a small helper, decodingError, which runs stat and access on the source once decoding has failed. If either call fails, its errno supplies both the text and the code. If the path is no regular file, or its size is 0, the message says so. Otherwise it says that no picture can be decoded from the file.

Checking the file before decoding would be the obvious alternative, but I prefer to look only after a failure. A check in advance costs system calls on every good copy and could refuse a source that the decoder accepts today. Looking afterwards cannot change which copies succeed. The file may change between the two moments, so the stated cause is the state at the time of the check, which is good enough for a message.

Take a source /p/a.jpg that does not exist and assume that the image call answers null for it. Today the result is "cannot read /p/a.jpg" with code 0. With the helper it is "cannot read /p/a.jpg: No such file or directory" with code ENOENT. The old text stays as the beginning of the message, so anything that searches for that phrase still finds it. The code does change from 0 to an errno value in this case, and the task asks for that. The bitmap conversion gets its own wording and does not use the helper, because at that point the file has already been decoded and should not be blamed.

The developed RAW branch returns a bare "out of memory" when normalizePixels fails. In an export of many files this does not tell which one was too large. I add the source, the conversion step and the bitmap's layout. The call takes bitmap by reference, so I do not rely on that variable after a failure. I describe developed.value() instead, which still holds its own reference to the developed picture.

The layout text is needed in three messages, so a second helper, describe, builds it once. For an RGB picture with 16 bits per sample it gives "6000 x 4000 pixels of 3 x 16 bits". This form also reads correctly for a grey picture with one sample per pixel. The scaling error combines it with the requested size, because a failure there is hard to judge without both. If that 6000 x 4000 picture cannot be brought to 1500 x 1000, the message now holds both sizes where it held only the source path. The width and height in size are already rounded and at least 1, so converting them to int loses nothing.

The save error starts with destination. For a picture copy, that is the temporary path, which the failure path tries to remove before the error reaches the caller. The message thus names a file that normally no longer exists and omits the source. I replace the path with the format, the source, the folder and the layout. The folder comes from pf::path::parent, with "." as the answer for a bare name, so the text has no hole when the folder is empty. The text from lastError is passed on as it is, and it may probably still mention the temporary path.

There is a second loss in the same place. When lastError is empty, the text is always "write failed", even if rc is a positive errno. Suppose rc is ENOSPC, lastError is empty, and a 1500 x 1000 RGB picture with 8 bits per sample is saved as JPEG into /out. Today the message is the temporary path plus ": write failed". It becomes "cannot write a JPEG copy of /p/a.jpg in /out (1500 x 1000 pixels of 3 x 8 bits): No space left on device". The error code is ENOSPC before and after. A negative rc still gives code 0, and "write failed" remains for a negative rc without a text.

In writeUnderFreeName, fail ignores the result of unlink. If the removal fails, a hidden file stays in the user's folder without a word. I append its path and the reason to the message, but leave the code alone, because the first failure is still the one that matters to the caller. ENOENT is excluded, since a callback may have removed the file itself and then nothing is left behind. The chmod failure currently gives only the temporary path and the errno text. I make it name the step, the wanted file name and the folder. I save errno before building that string, so that an allocation cannot disturb it.

The browser, email and import code also use writeUnderFreeName with their own callbacks, so they get the last two improvements as well. Their own write errors pass through fail unchanged unless the removal fails. No signature changes, and the successful path makes the same calls in the same order, so callers need no adjustment.

Tests should pin down a missing source (the phrase "cannot read", the path and ENOENT), an empty source, and a text file with a picture extension, each leaving no temporary file in the folder. For writeUnderFreeName, a callback that deletes its temporary file and returns an error should get that error back with nothing appended. Failures of unlink and chmod are harder to provoke portably. A callback that removes the write permission of the folder probably covers the first, provided the test does not run as root.

@@ -37,6 +37,30 @@
 }
 
 namespace {
+
+// A bitmap's layout for an error message: "6000 x 4000 pixels of 3 x 16 bits", the samples of a
+// pixel times the bits of a sample.
+std::string describe(const ZRBitmap& bitmap)
+{
+    return std::to_string(bitmap.width()) + " x " + std::to_string(bitmap.height()) + " pixels of "
+        + std::to_string(bitmap.samplesPerPixel()) + " x " + std::to_string(bitmap.bitsPerSample()) + " bits";
+}
+
+// The error for a source that gave no picture. The decoder answers null without a reason, so the
+// file is looked at afterwards: one that is missing, not readable, not a regular file or empty is
+// reported as such, any other as one that cannot be decoded.
+pf::Error decodingError(const std::string& source)
+{
+    const std::string what = "cannot read " + source;
+    struct stat info;
+    if (::stat(source.c_str(), &info) != 0 || ::access(source.c_str(), R_OK) != 0)
+        return pf::Error::fromErrno(what);
+    if (!S_ISREG(info.st_mode))
+        return pf::Error::withMessage(what + ": not a regular file");
+    if (info.st_size == 0)
+        return pf::Error::withMessage(what + ": the file is empty");
+    return pf::Error::withMessage(what + ": no picture can be decoded from it");
+}
 
 // The picture of a source: a RAW file with an edit-cache record developed with it
 // as its edited copy is, any other file decoded upright.
@@ -60,7 +84,8 @@
                 // leaves, so the colours keep their meaning. A 16-bit TIFF skips this step.
                 const std::vector<uint8_t> icc = bitmap->iccProfile();
                 if (!ZRImageFilter::normalizePixels(bitmap))
-                    return pf::Error::withMessage("out of memory");
+                    return pf::Error::withMessage(source + ": out of memory converting the developed picture to 8 bits ("
+                                                  + describe(*developed.value()) + ")");
                 bitmap->setIccProfile(icc);
             }
             return bitmap;
@@ -70,10 +95,11 @@
         imageWithContentsOfFile_applyOrientation_useScreennail_doDevelopIfNoScreennail_applyMultiAspectTrimming_option(
             source, true, false, true, false, keep16 ? 2 : 0);
     if (!image || !image->object())
-        return pf::Error::withMessage("cannot read " + source);
+        return decodingError(source);
     ZRBitmapRef bitmap = ZRImageFilter::bitmapImageRepWithITevImage(image->object());
+    // The file has been decoded here, so the message blames the conversion and not the file.
     if (!bitmap)
-        return pf::Error::withMessage("cannot read " + source);
+        return pf::Error::withMessage("cannot read " + source + ": the decoded picture cannot be made a bitmap");
     return bitmap;
 }
 
@@ -93,7 +119,8 @@
                             std::max(1.0, std::round(bitmap->height() * scale))};
         ZRBitmapRef scaled;
         if (!ZRImageFilter::resizeBitmap_sourceBitmap_size(&scaled, bitmap, size) || !scaled)
-            return pf::Error::withMessage("cannot scale " + source);
+            return pf::Error::withMessage("cannot scale " + source + " to " + std::to_string(int(size.width)) + " x "
+                                          + std::to_string(int(size.height)) + " (" + describe(*bitmap) + ")");
         bitmap = scaled;
     }
     FileSave saver;
@@ -113,10 +140,16 @@
             bitmap, destination, std::clamp(s.quality, 0.0f, 1.0f), true, true);
     }
     // Only a positive result is passed on as the error code; a negative one becomes 0 and the
-    // message alone tells the cause.
+    // message alone tells the cause. The message names the source and the folder instead of
+    // destination, a temporary file that is normally gone when the message is read.
     if (rc != 0) {
-        const std::string why = saver.lastError().empty() ? std::string("write failed") : saver.lastError();
-        return pf::Error{rc > 0 ? rc : 0, destination + ": " + why};
+        const std::string format = s.format == TevImageCopySettings::TIFF ? "TIFF" : "JPEG";
+        const std::string what = "cannot write a " + format + " copy of " + source + " in "
+            + pf::path::parent(destination, ".") + " (" + describe(*bitmap) + ")";
+        if (!saver.lastError().empty())
+            return pf::Error{rc > 0 ? rc : 0, what + ": " + saver.lastError()};
+        // Without a text from the saver a positive result still tells the reason: it is an errno.
+        return rc > 0 ? pf::Error::fromErrno(what, rc) : pf::Error::withMessage(what + ": write failed");
     }
     return {};
 }
@@ -137,17 +170,25 @@
     if (!temporary)
         return temporary.error();
     // Each failure after the temporary file exists must return through here, or the file would be
-    // left in the user's folder.
+    // left in the user's folder. When it cannot be removed the message tells where it is, as its
+    // hidden name is easily overlooked; the code stays that of the first failure. A file that the
+    // callback removed itself is no trouble.
     auto fail = [&](pf::Error e) -> pf::Result<std::string> {
-        ::unlink(temporary->c_str());
+        if (::unlink(temporary->c_str()) != 0 && errno != ENOENT) {
+            const int code = errno;
+            e.message += "; " + pf::Error::fromErrno("cannot remove the temporary file " + *temporary, code).message;
+        }
         return e;
     };
     if (auto written = write(*temporary); !written)
         return fail(written.error());
     // Gives the file the permissions of an ordinary new file, 0644 with a umask of 022, before it
     // gets its final name.
-    if (::chmod(temporary->c_str(), 0666 & ~pf::currentUmask()) != 0)
-        return fail(pf::Error::fromErrno(*temporary));
+    if (::chmod(temporary->c_str(), 0666 & ~pf::currentUmask()) != 0) {
+        const int code = errno;
+        return fail(pf::Error::fromErrno("cannot set the permissions of the temporary file for " + stem + suffix
+                                             + " in " + folder, code));
+    }
     // Renaming without replacing tests and takes a name in one step, so another process cannot
     // slip in between. A taken "a.jpg" leads to "a-2.jpg"; without an extension the number goes at
     // the end, so "a.b" becomes "a.b-2".
